Bringing legends up to date silently skips any legend that sits inside too many nested groups on the page. After a document is read, or after an edit in the table of contents, such a legend keeps its old item list. The current depth limit also fails to bound the work: a group reachable by several paths is walked once per path, and a group that contains itself has its legends re-read hundreds of times. Every legend on the page should be updated whatever its nesting depth, and exactly once per update, with page order kept.

Both captureDrawnState and updateLegendsOf hand the page's elements to updateLegends, which recurses into each GroupElement and calls updateFromMap on the surround of each MapSurroundFrameElement. The recursion carries a depth and returns as soon as that depth exceeds kMaxDepth, which is 256. The accompanying comment gives the reason: the limit bounds the recursion, even for a group that contains itself.

The first problem is what the limit does to a legitimate page. The top-level list is walked at depth 0, so the members of the outermost group are at depth 1. A legend inside 256 enclosing groups is therefore still reached, because 256 > 256 is false. One more enclosing group puts it at depth 257, where the function returns without telling anyone. That contradicts the header, which promises that captureDrawnState makes every legend's item list match the current flags.

The second problem is that a depth limit bounds the depth and not the work. Elements are held through shared_ptr, so nothing in the types stops one group from being listed in two places. Each listing is walked in full. Take a group that contains itself once and also holds one legend: the present code meets that legend at depths 1 to 256, so it calls updateFromMap on it 256 times for a single update.

If the same group lists itself twice, the number of walks doubles at every level. Depth 1 has one walk, depth 2 has two, depth 3 has four, and the sum up to depth 256 is 2^256 - 1. The call would never finish in practice. Such a page is malformed, but it is exactly the case the comment claims to handle, so I consider the guard wrong and not merely strict.

Raising the constant would not help. A larger limit moves the point at which legends are dropped, makes the self-containing case slower, and allows the call stack to grow further. What the walk needs to know is whether it has already entered a group, because that is the real condition for stopping. Once it remembers the groups it has entered, it ends on any arrangement of elements, and no depth has to be chosen at all.

I also want the walk off the call stack, since removing the limit from a recursive function would let a deeply nested document decide how much stack is used. So surroundsOnPage keeps its own vector of open lists, each a pointer to an element list and the index of the next element to visit. Finding a new group pushes its list, and finishing a list pops it, which returns to the element after the group in the enclosing list.

That shape keeps the order of the recursion. A simpler stack of pending elements would work too, but it visits siblings in reverse unless they are pushed backwards, and it copies more shared pointers. Resuming each list at its index is closer to what the present loop does: the members of a group come right after whatever precedes the group, and the group's later siblings come after its members.

Two details in that loop need care. The index must advance before a group's list is pushed, because push_back may reallocate the vector and leave the reference to the current level dangling. The reference to the element itself is safe, since it points into the page's or the group's own list and not into the vector of levels. Raw pointers to those lists are also fine during the walk, because the page keeps the groups alive and the walk calls nothing that changes them.

I separate finding the surrounds from updating them. The function returns shared pointers, and only then do the callers invoke updateFromMap, which is virtual and runs code belonging to the surround. At that point no pointer into an element list is still in use. The cost is two vectors and two small sets per update, which I accept: updateLegendsOf is called from the table of contents and after data is added, so it follows individual user actions.

The same collection step can drop repeated surrounds. Two frames may hold one MapSurround, and the present code re-reads it once for each frame. Re-reading a map a second time with nothing changed in between should give the same item list, so listing a surround only at its first appearance probably changes nothing but the work done. MapSurround documents updateFromMap as not counting a refresh, so refreshCount should not depend on how often it is called either.

Splitting the step also removes an awkward convention. Today a null map passed to updateLegends means every surround, while a null map passed to updateLegendsOf means none, and a comment has to warn about the difference. With the surrounds in hand, captureDrawnState simply updates all of them, and updateLegendsOf returns early on null and otherwise compares surround->map().get() with map. That comparison stays by object identity, as it is now, so the legends of another map are left alone.

For ordinary pages the outcome does not change. Suppose the page holds a legend A, then a group with legends B and C, then a legend D, all of the same map. The present code updates A, B, C, D in that order, and so does the new code. With the self-containing group and its one legend, the group is entered once, its second appearance is ignored, and the legend is updated once instead of 256 times. With 257 nested groups, the legend at the bottom is now updated.

Null cases carry over. A frame without a surround is skipped while collecting, so the callers can dereference what they receive. A null element yields null from both dynamic_pointer_cast calls and is passed over, as before. In captureDrawnState the maps still take their drawn layers before any legend is re-read. The opening comment of the file should also say that nesting is followed to any depth and that each group is walked once, since it describes how legends are found.

Tests should pin down a legend inside 257 or more nested groups whose items match the map's visible layers after captureDrawnState, and the same for updateLegendsOf. A group that contains itself twice should let both calls return, with its legend up to date; that test has to break the ownership cycle or accept the leak, and whether other code such as bounds() copes with such a group still has to be checked. A surround subclass that counts its updateFromMap calls can confirm a count of one when two frames share it.

@@ -3,8 +3,9 @@
  * DocumentEvents object it owns. Each setter compares with the current state and emits only on a
  * real change. A change of focus map also emits activeViewChanged while the data view shows that
  * map. Maps receive the events object when added and lose it when removed, so a removed map stops
- * announcing. Legends are brought up to date by walking the layout's element tree, through nested
- * groups.
+ * announcing. Legends are brought up to date by walking the layout's elements, through groups nested
+ * to any depth. Each group is walked once and each legend updated once, however often the page
+ * refers to them.
  */
 #include "Document.h"
 
@@ -15,32 +16,62 @@
 #include "Legend.h"
 #include "Map.h"
 #include "MapCollection.h"
+#include "MapSurround.h"
 #include "MapSurroundFrameElement.h"
 #include "PageLayout.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace mapdesk {
 
 namespace {
 
-// Re-reads the surrounds on the page, only those of `map` unless it is null.
-void updateLegends(const std::vector<std::shared_ptr<Element>> &elements, const Map *map, int depth)
-{
-    // Groups nested deeper than 256 levels are not walked. This bounds the recursion, even for a
-    // group that contains itself.
-    constexpr int kMaxDepth = 256;
-    if (depth > kMaxDepth)
-        return;
-    for (const auto &element : elements) {
+// A list of elements being walked, and the index of the next element to visit in it.
+struct WalkLevel
+{
+    const std::vector<std::shared_ptr<Element>> *elements;
+    std::size_t next;
+};
+
+// The surrounds on the page in page order, with those inside groups at any depth. None is null.
+//
+// Elements are shared, so a group may be reached by several paths, even from inside itself, and two
+// frames may hold the same surround. Each group is entered, and each surround listed, only the
+// first time it is met. This ends the walk on any arrangement of elements.
+//
+// Nothing is updated here. The callers update the surrounds once the walk is over, when no pointer
+// into an element list is in use any more.
+std::vector<std::shared_ptr<MapSurround>> surroundsOnPage(const PageLayout &page)
+{
+    std::vector<std::shared_ptr<MapSurround>> surrounds;
+    std::unordered_set<const GroupElement *> enteredGroups;
+    std::unordered_set<const MapSurround *> listedSurrounds;
+
+    // The lists being walked, outermost first. They are kept here and not on the call stack, so
+    // deep nesting costs only heap memory.
+    std::vector<WalkLevel> levels;
+    levels.push_back({&page.elements(), 0});
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.elements->size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before a group is pushed, because push_back may invalidate `level`.
+        const std::shared_ptr<Element> &element = (*level.elements)[level.next++];
         if (const auto group = std::dynamic_pointer_cast<GroupElement>(element)) {
-            updateLegends(group->elements(), map, depth + 1);
+            if (enteredGroups.insert(group.get()).second)
+                levels.push_back({&group->elements(), 0});
         } else if (const auto frame = std::dynamic_pointer_cast<MapSurroundFrameElement>(element)) {
-            const auto surround = frame->surroundModel();
-            // A null map means every surround. Otherwise only surrounds bound to that very map
-            // object are updated.
-            if (surround && (!map || surround->map().get() == map))
-                surround->updateFromMap();
+            auto surround = frame->surroundModel();
+            if (surround && listedSurrounds.insert(surround.get()).second)
+                surrounds.push_back(std::move(surround));
         }
     }
+    return surrounds;
 }
 
 } // namespace
@@ -200,16 +231,21 @@
 {
     for (const auto &map : m_maps->items())
         map->updateDrawnLayers();
-    // Null means every surround on the page.
-    updateLegends(m_pageLayout->elements(), nullptr, 0);
+    // Every surround on the page, whichever map it is bound to.
+    for (const auto &surround : surroundsOnPage(*m_pageLayout))
+        surround->updateFromMap();
 }
 
 void Document::updateLegendsOf(const Map *map)
 {
-    // A null map updates nothing here, whereas captureDrawnState passes null to mean every
-    // surround.
-    if (map)
-        updateLegends(m_pageLayout->elements(), map, 0);
+    // A null map updates nothing, not even a surround that has no map.
+    if (!map)
+        return;
+    for (const auto &surround : surroundsOnPage(*m_pageLayout)) {
+        // Only surrounds bound to that very map object are updated.
+        if (surround->map().get() == map)
+            surround->updateFromMap();
+    }
 }
 
 } // namespace mapdesk
